When the web display refuses a mode or a frame before handing it to the page, it returns a failure code but says nothing about why. An unsupported bit depth, a bad size, a closed display, missing pixels and a frame of the wrong size should each give a readable reason through lastError, with the offending values where there are any. The result codes must stay as they are.

open clears error and then tests the bit depth and both sides in one condition, returning E_INVALIDARG without setting any text. Only the next failure, when jsOpenCanvas answers 0, explains itself with "the page has no canvas to draw on". show has a similar gap: one condition covers a display that is not open, a null pixels pointer and a size mismatch, and returns E_FAIL without touching error. The Display interface describes lastError as the reason the last open or show failed, empty when the platform did not say. Here the display itself makes the decision, so it knows the reason and can say it.

The silence in show is worse than the one in open. Because show does not clear error on that path, lastError keeps whatever text was there before, which may be empty or may describe an earlier, unrelated failure. Assigning a text on each refusal fixes both cases, since the new text replaces the old one. Clearing error at the top of show would only remove the stale text and would still give no reason, so I prefer to set it where the refusal happens.

I split each combined condition so that every cause has its own sentence. A single general message such as "bad arguments" would be shorter, but it would not tell someone whether to change the bit depth or the size. The size appears in three places across the messages, so a small helper in the anonymous namespace formats it as width, "x" and height. The result codes stay the same, and so do the accepted values: 16 bits, and sides from 1 to 16384. Whatever was refused before is still refused, with the same code.

For example, open(640, 480, 32) returns E_INVALIDARG today with an empty lastError. It will return the same code with "the page shows only 16-bit frames, not 32-bit ones". Likewise, after a successful open at 640x480, a show of a 320x240 frame returns E_FAIL and leaves error alone today. It will return E_FAIL with "the frame is 320x240, but the page's canvas was opened at 640x480".

When several things are wrong at once, the first check decides the text. In open the bit depth comes before the size, and in show the order is the closed display, the missing pixels and then the size. That order matters in show, because comparing sizes means little when the display is not open. A test should pin down the code and the text for each refusal, including sides of 0 and 16385, and should check that a refused show replaces an older error text. It should also confirm that a side of exactly 16384 still gets past the size check.

@@ -15,14 +15,27 @@
 EM_JS(int, jsShowFrame, (const std::uint16_t* pixels, int width, int height, const int* bands, int bandCount, int bandRows),
       { return Module.sparklerScreen.show(pixels, width, height, bands, bandCount, bandRows); });
 
+// A frame's size as the error texts give it, such as "640x480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 } // namespace
 
 int WebDisplay::open(int width, int height, int bitsPerPixel)
 {
     error.clear();
     // Only 16-bit frames are taken, and each side is kept to 16384 at most.
-    if (bitsPerPixel != 16 || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    if (bitsPerPixel != 16) {
+        error = "the page shows only 16-bit frames, not " + std::to_string(bitsPerPixel) + "-bit ones";
         return E_INVALIDARG;
+    }
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+        error = "the page cannot show frames of " + sizeText(width, height) +
+                ": each side must be 1 to 16384 pixels";
+        return E_INVALIDARG;
+    }
     if (jsOpenCanvas(width, height) == 0) {
         error = "the page has no canvas to draw on";
         return E_FAIL;
@@ -38,8 +51,19 @@
 
 int WebDisplay::show(const std::uint16_t* pixels, int width, int height, const ChangedBands* mayDiffer)
 {
-    if (!opened || pixels == nullptr || width != frameWidth || height != frameHeight)
+    if (!opened) {
+        error = "the page's canvas is not open";
         return E_FAIL;
+    }
+    if (pixels == nullptr) {
+        error = "the frame has no pixels to show";
+        return E_FAIL;
+    }
+    if (width != frameWidth || height != frameHeight) {
+        error = "the frame is " + sizeText(width, height) + ", but the page's canvas was opened at " +
+                sizeText(frameWidth, frameHeight);
+        return E_FAIL;
+    }
     // The screen puts on the canvas only the bands' columns, where this frame may differ from
     // the one it showed last; without bands (or before any frame) all of it.
     const int* bands = nullptr;
